The number for a newly saved picture comes only from the persisted SCREENSHOTINDEX. If the preference file has to be replaced, that counter reads 0 again while the player's pictures are still in the screenshots folder, so the next finished dessert overwrites picture 0, the one after it picture 1, and so on. Saving should leave complete screenshot and thumbnail pairs already on disk alone, use the next number without one, and move the counter past it so the older pictures count as saved again. Log a warning when this happens. Saves with a correct counter should behave as they do today.

SaveScreenshot takes its index straight from SCREENSHOTINDEX.Get() and treats that number as free. The assumption holds as long as the counter and the picture files move together, but they are stored separately: the counter is in the preference store, while the pictures are JPEG files in the screenshots folder. PrefStore sets an unusable file aside and starts a fresh one, and an absent int reads 0. After that, the counter says there are no pictures, although the folder may hold many.

Take a counter of 0 and complete pairs 0 to 3 on disk. With the present lines index is 0, so the new capture goes to Screenshot_0.jpg and its thumbnail. WriteFileAtomic replaces whatever is at the path it is given, so the player's first picture is gone, and the counter becomes 1. The next three saves replace pictures 1, 2 and 3 in the same way. With the new lines index is 4, the four old pairs stay as they are, and the counter goes from 0 to 5.

The fix belongs in the choice of index, because that is where the wrong assumption is made. Starting from the stored counter, I step forward while a complete pair exists and take the first index without one. I don't restart the search at 0, because a player may have removed an old pair by hand, and a new dessert should not turn up in the middle of older ones. Repairing the counter in OnCreated is the other obvious place, and it would bring the old pictures back sooner. However, it would make merely creating the manager write to the preferences, and a save would still trust the counter blindly if the two drifted apart later. Checking at the save protects the files at the moment they are at risk.

An index counts as taken only when both halves are regular files. A lone screenshot or thumbnail is what an interrupted save can leave behind, and the gallery needs the pair, so such an index stays free and the next save fills it. This also keeps retries stable: as long as a failed save leaves no complete pair behind, the search arrives at the same index again. A path that cannot be examined counts as absent, because the error_code overload of is_regular_file returns false instead of throwing.

The search ends at kMaxCount, the upper bound SCREENSHOTINDEX is declared with, so it cannot run past the range the counter can represent. The cost is small. With a correct counter, the first check normally finds no screenshot and the loop ends at once. After a reset, the long walk happens on one successful save, because the counter then lands just behind the pair that was written.

Advancing the counter to index + 1 needs no change, and it does the second half of the job. In the example, 5 covers the four old pictures and the new one. The main menu fetches its thumbnails by index, probably up to this counter, so the old pictures should reappear there after the next save. Until that save the counter still reads 0, and I accept that delay.

Three messages are affected. A successful save that stepped over pairs logs a warning with the old counter, the range of pictures found and the number used; in the example it names 0, 0 to 3, and 4. I log it only after the writes, so it never announces a picture that was not stored. The errors for a capture with an empty half and for a pair that could not be written print index as well, so in the same situation they now name picture 4 instead of picture 0. The counter stays at 0 in that case.

A test should save a few pairs, set SCREENSHOTINDEX back to 0, capture and save again, then check that the old files keep their bytes, the new pair has the next number and the counter is one above it. A second case should leave only a screenshot at the counter's index and expect the save to use that index. A save into an empty folder should still produce pair 0, a counter of 1 and no warning.

@@ -2,8 +2,11 @@
  * Captures two camera targets as JPEG bytes, stores them as numbered file pairs and reads or
  * shares them later by index. SaveCreation chains the steps: SaveScreenJPG fills the two byte
  * buffers, then SaveScreenshot writes them and advances the persisted SCREENSHOTINDEX. The buffers
- * are the only link between capture and save, so a save without a capture does nothing. Loading
- * and sharing are static and work from the index alone.
+ * are the only link between capture and save, so a save without a capture does nothing. The
+ * counter and the files can disagree: a preference file that had to be replaced starts the
+ * counter at 0 again while the pictures are still in the folder. A save therefore goes to the
+ * first index from the counter on that holds no pair, and the counter then moves past it.
+ * Loading and sharing are static and work from the index alone.
  */
 #include "game/core/ScreenshotManager.h"
 
@@ -36,6 +39,23 @@
   if (!fs::is_regular_file(path, ec)) return Empty();
   std::shared_ptr<engine::Texture2D> picture = engine::LoadTexture(path.string());
   return picture ? picture : Empty();
+}
+
+// Whether both files of the index are there. A lone half is what an interrupted save can leave:
+// it is no pair, and its index may be written again.
+bool PairExists(int index) {
+  std::error_code ec;
+  return fs::is_regular_file(ScreenshotManager::ScreenshotPath(index), ec) &&
+         fs::is_regular_file(ScreenshotManager::ThumbnailPath(index), ec);
+}
+
+// The first index without a pair, from the counter on. Indices below the counter are not
+// reused, so a new picture never lands among older ones. The search ends at kMaxCount, the
+// largest value the counter reads.
+int FirstFreeIndex(int counter) {
+  int index = counter;
+  while (index < kMaxCount && PairExists(index)) ++index;
+  return index;
 }
 
 // The view does not own the bytes: the vector must stay alive and unchanged while it is used.
@@ -88,8 +108,10 @@
 
 void ScreenshotManager::SaveScreenshot() {
   if (currentScreenshotBytes.empty() && currentThumbnailBytes.empty()) return;
-  // The index comes from the persisted counter; screenshotIndex only mirrors it.
-  const int index = SCREENSHOTINDEX.Get();
+  // The index comes from the persisted counter; screenshotIndex only mirrors it. A counter that
+  // was reset points at pictures the player still has, so pairs already on disk are stepped over.
+  const int counter = SCREENSHOTINDEX.Get();
+  const int index = FirstFreeIndex(counter);
   // A pair with an empty half would be a 0-byte file the gallery cannot show: keep neither.
   if (currentScreenshotBytes.empty() || currentThumbnailBytes.empty()) {
     engine::Log::Error(std::string("screenshots: the ") + (currentThumbnailBytes.empty() ? "thumbnail" : "screenshot") +
@@ -109,6 +131,12 @@
     fs::remove(screenshot, ec);
     engine::Log::Error("screenshots: could not save picture " + std::to_string(index) + " in " + Folder().string());
     return;
+  }
+  // The counter had fallen behind the files; moving it past them makes them count again.
+  if (index != counter) {
+    engine::Log::Warning("screenshots: the counter was " + std::to_string(counter) + ", but pictures " +
+                         std::to_string(counter) + " to " + std::to_string(index - 1) +
+                         " are already on disk; saved as picture " + std::to_string(index));
   }
   // Advanced only after both writes succeed: saving pair 4 sets the counter to 5. Clearing the
   // buffers then makes a repeated call return early instead of storing the same picture twice.
